A screen reader that wants the current tab of a PageControl has no direct way to ask the row for it. The row says which tab is focused, but only while it has the keyboard focus. Otherwise a client must walk the children until it finds the selected one, which is slow in a control meant for thousands of tabs. With Qt 6.5 or later, the row should answer through Qt's standard selection queries: which tab is selected, whether a given child is, and a request to select one. Existing child indexes, focus reporting and older Qt builds must keep working as now.

The list class is a QAccessibleWidget with the role PageTabList and no other base. It therefore tells assistive technology that it is a container of selectable things, but it offers nothing that speaks about the selection as a whole. The nearest answer is focusChild(), and its first line returns null unless the row widget has the focus. A user who is typing in a page and asks which tab is open gets nothing from it.

What remains for a client is to go through the children and read each one's state until one says it is selected. That works for five tabs. PageControl, however, exists to hold any number of them, and its own description speaks of ten thousand. The interfaces of the tabs are made on demand and kept in tabs_, so a walk over the children also creates and registers an interface for each tab it passes.

Take a control with 10,000 tabs whose current index is 7200. Today a client starting from the first child visits indexes 0 to 7200, which is 7201 interfaces, before it reaches the selected tab. With a selection answer on the row, selectedItems() reads currentIndex(), calls child(7200) and returns a list of that one interface. At most one interface is made for the question, however many tabs there are.

Qt has a standard place for this since 6.5, QAccessibleSelectionInterface, which clients obtain through interface_cast() with QAccessible::SelectionInterface. I implement it on the list itself, because the list already has the control, the child() method and the table of tab interfaces. A separate selection object would need access to all three and would gain nothing.

I do not know the lowest Qt version the program is built with, so the new base and its methods go under a QT_VERSION check. With an older Qt the class is what it is today, and the walk over the children remains the only way there. The alternative of making focusChild() answer without the focus is wrong: it would report a focused tab while the focus is somewhere else.

The interface_cast() override has to be careful with the pointer. The result is a void*, so this must first be converted to the selection base, or the receiver would read the wrong subobject. Every other type goes on to QAccessibleWidget::interface_cast(), so whatever the row offers today through its base class, such as its own actions, is still offered.

The selection is simply the current tab, and nothing about it is stored. currentIndex() is -1 when the control has no tabs, so selectedItemCount() gives 0 then and 1 otherwise. The argument of selectedItem() is a position within the selection and not a tab index, which is easy to confuse. With three tabs and the last one current, selectedItem(0) is the interface of tab 2, while selectedItem(2) is null.

isSelected() and select() receive an interface and need the tab index behind it. indexOfChild() already has the search for that, but it also answers for the scroll buttons, with count() and count() + 1. Passing such a number to setCurrentIndex() would be a mistake. I therefore move the search of tabs_ into a private helper that knows only tabs, and indexOfChild() calls it after its two button tests. Its results stay the same, because the loop and its bound are the same.

With three tabs, child 3 is the left scroll button. The helper finds no match for it among the tab interfaces and gives -1, so select() returns false and the current tab does not move. If tab 0 is current and a client passes the interface of child 2, the helper gives 2, setCurrentIndex(2) runs, and select() returns true once the control reports 2 as its current index.

An interface can outlive its tab. Suppose a client holds the interface for index 4 of five tabs and one tab is removed. The key is 4 and the count is now 4, so the comparison it.key() < control_->count() fails and the helper gives -1. Both select() and isSelected() then answer false. That is the rule indexOfChild() follows already, and it is a good reason to share the code.

select() needs one more precaution. PageControl emits currentChanged, and code connected to it may choose another tab or even delete the control, which would probably take this interface away too. So select() works through a local QPointer copy after the call and touches no member. It returns true only if the control still exists and the requested tab is the current one, which is more honest than always reporting success.

The remaining operations follow from a row that always has one current tab while it has any. unselect() returns false, because there is no state of having tabs and none selected. clear() changes nothing and returns true only when nothing is selected anyway. selectAll() changes nothing either and returns true when the selection already covers every tab, so it is true with one tab and false with three. I prefer these answers to moving the selection to some neighbour that nobody asked for.

No new announcement is needed. Selecting goes through setCurrentIndex(), and the control itself announces a change of tab, so a second event from here would probably be read out twice. A disabled row is not treated specially: select() asks the control for the change and reports what came of it. Whether the tabs' own press action behaves the same way on a disabled row still has to be checked, and the two should agree.

Tests should sit under the same version condition. They should check that an empty control reports no selected items, that a control with three tabs reports exactly the current one without the row having the focus, and that select() on another tab moves currentIndex(). They should also pin the refusals, for a scroll button and for an interface whose index is now past the end, each with the current tab unchanged. One check that indexOfChild() still gives 3 and 4 for the buttons of a three-tab row guards the shared search. A last one should ask the row for its action interface, since that request now passes through the new override.

@@ -6,12 +6,16 @@
  * so that it can find them again and delete them with itself. Events go the other way, through
  * AnnounceToScreenReader, to a set listener or else to Qt. The factory has to be installed before
  * Qt is first asked for a row's interface.
+ *
+ * From Qt 6.5 on, the row also answers Qt's selection queries, so that a client learns of the
+ * current tab, or selects another, without going through every child.
  */
 #include "platform/PageControlAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -108,8 +112,14 @@
     int index_;
 };
 
-// The row of tabs: a page tab list of the control's tabs, then its two scroll buttons.
-class PageTabListAccessible : public QAccessibleWidget {
+// The row of tabs: a page tab list of the control's tabs, then its two scroll buttons. Its
+// selection is the current tab; Qt has an interface to ask for that since 6.5, and with an older
+// Qt the tabs' own states are the only answer.
+class PageTabListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     PageTabListAccessible(QWidget* row, PageControl* control)
         : QAccessibleWidget(row, QAccessible::PageTabList), control_(control) {}
@@ -152,13 +162,7 @@
         if (!control_ || !child) return -1;
         if (child->object() == control_->ScrollLeftButton()) return control_->count();
         if (child->object() == control_->ScrollRightButton()) return control_->count() + 1;
-        // Only interfaces already made are searched, by identity; one whose position is now past
-        // the last tab gives -1.
-        for (auto it = tabs_.constBegin(); it != tabs_.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < control_->count() ? it.key() : -1;
-        }
-        return -1;
+        return IndexOfTab(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!control_) return nullptr;
@@ -174,6 +178,52 @@
         }
         return nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The cast moves the pointer to the selection base, as the caller gets a void*. Any other
+    // interface is QAccessibleWidget's to give.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One tab is selected, the current one, or none while the control has no tabs.
+    int selectedItemCount() const override {
+        return control_ && control_->currentIndex() >= 0 ? 1 : 0;
+    }
+    // selectionIndex is a place in the selection, not a tab's index, so 0 is the only good one.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        if (selectionIndex != 0 || selectedItemCount() == 0) return nullptr;
+        return child(control_->currentIndex());
+    }
+    // Makes the current tab's interface at most, however many tabs there are.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = selectedItem(0)) items.append(current);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = IndexOfTab(childItem);
+        return index >= 0 && index == control_->currentIndex();
+    }
+    // Makes the tab current; a scroll button, or a tab that is gone, is refused.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = IndexOfTab(childItem);
+        if (index < 0) return false;
+        // Whoever hears of the change may choose another tab or delete the control, and this
+        // interface with it: after the call only the local pointer is safe to read.
+        const QPointer<PageControl> control = control_;
+        control->setCurrentIndex(index);
+        return control && control->currentIndex() == index;
+    }
+    // A control with tabs always has a current one, so none can be taken out of the selection.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    // These two change nothing: they tell whether the selection is already as asked, which for
+    // selectAll() means at most one tab and for clear() no tabs.
+    bool selectAll() override { return control_ && selectedItemCount() == control_->count(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
     // While the row has the focus, the current tab is what is focused in it.
     QAccessibleInterface* focusChild() const override {
         if (!control_ || !widget()->hasFocus() || control_->currentIndex() < 0) return nullptr;
@@ -181,6 +231,18 @@
     }
 
   private:
+    // The index of the tab that item stands for, or -1 when it is none of the tabs (a scroll
+    // button, say). Only interfaces already made are searched, by identity; one whose position is
+    // now past the last tab gives -1.
+    int IndexOfTab(const QAccessibleInterface* item) const {
+        if (!control_ || !item) return -1;
+        for (auto it = tabs_.constBegin(); it != tabs_.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == item)
+                return it.key() < control_->count() ? it.key() : -1;
+        }
+        return -1;
+    }
+
     QPointer<PageControl> control_;
     mutable QHash<int, QAccessible::Id> tabs_;
 };
